The last note of the episode can strand the player when a scene is not fully wired. If `ButtonClosed3` is empty, the note stops the game and its close button is never made usable. If `canvasEnd` is empty, the ending stops the game and shows nothing. A failure while saving `Ep2` also keeps the end screen away. If `elapsedTime` is empty, the completed episode is not logged at all.

The note should close by itself after 30 real seconds, the game should run on without an end screen, and the completion should be logged with the time `unknown`. Fully wired scenes should behave as today.

The opening, `PageON`, and the ending run most of their work through `Step`, so an empty reference ends one step and the rest goes on. That protects the code from the exception, but not the player from the consequence. In three places the step that is lost is the one the player, or the analytics, depends on.

The first place is the level-end event. Reading the scene name, stopping the stopwatch and calling `LogEvent` share a single step. With `elapsedTime` empty, `elapsedTime->StopTime()` throws before the event is sent, so a finished episode leaves no trace. I split this into two steps: one stops the stopwatch and reads the time, the other sends the event. For a play time of `00:12:34` both the present and the new lines send `Episode_Complete_(00:12:34)`. With an empty `elapsedTime` the present lines send nothing, while the new ones send `Episode_Complete_(unknown)`. I prefer a word to `00:00:00`, because a zero time would look like a real measurement.

The second place is the close button. When `ButtonClosed3` is empty, the step that makes it interactable ends, yet the page is still shown and `SetTimeScale(kOpening, 0.0)` still stops the game. `interactDisable` is already true, so using the note again is no way out. I considered searching the note's canvas for some other button, but that canvas may hold buttons that belong to something else, and enabling the wrong one is worse than enabling none. Skipping the page altogether would deprive the player of the note. Closing it automatically keeps the text readable and still leads to the ending through the ordinary `PageOFF`.

The automatic close has to count real time, because scaled time stands still while the note is open. `WaitUnscaled` does that, whereas `Wait` would never finish here. Thirty seconds is a judgement about reading time, so it gets a named constant. The sequence is started by the note and takes a reference to it, which is safe because a component's sequences end when its object is destroyed. It is started only when `ButtonClosed3.get()` is null, so a wired scene never has this timer.

Two situations need care when the thirty seconds are over. The pause menu can be opened over a note, and closing the page under it would set the game running behind the menu. The sequence therefore waits frame by frame while `canvasPause` is active; I assume that the menu switches this object on and off, which still has to be checked in `Pause`. The note may also have been closed already by a control that calls `PageOFF` without being referenced in `ButtonClosed3`. In that case `canvasDocs` is inactive and the sequence stops, so the ending does not run twice. If `canvasDocs` itself is empty, the sequence goes on to `PageOFF`, because the game is stopped there just the same.

The third place is the end screen. The ending sets the time scale to 0, saves `Ep2` and then calls `canvasEnd->SetActive(true)` outside any step. With `canvasEnd` empty, that call ends the whole sequence, and the time scale stays at 0 with nothing on the screen. The pause menu opens only over a running game or a note, so it probably offers no exit either. In the new lines the call is a step of its own, and an empty `canvasEnd` sets the time scale back to 1. The player can then walk on and leave through the pause menu, with episode 2 unlocked. The save becomes its own step as well, so a failure there cannot keep the end screen from appearing.

I keep the order of freezing, saving and showing the canvas. Showing the canvas first and freezing only afterwards would avoid the brief return from 0 to 1, but components that wake on the end screen would then start in a running game. Both time-scale calls happen without a wait between them, so no frame passes in the stopped state. When the game does run on, the final `Wait(aud->Length())` can finish and the note's object is destroyed after the sound's length. The comment above that wait has to say that its standstill applies under the end screen.

Tests should cover each empty reference separately. Without `elapsedTime`, one level-end event carries `unknown`. Without `ButtonClosed3`, the page is still open shortly before 30 real seconds and closed afterwards, it stays open while the pause menu is active, and an earlier `PageOFF` leads to a single ending. Without `canvasEnd`, the time scale is 1 after the two seconds of game time and `Ep2` is saved. A fully wired note should still send the measured time and end with a time scale of 0 and an active `canvasEnd`.

@@ -9,6 +9,29 @@
 #include "game/flow/Pause.h"
 
 namespace game {
+
+namespace {
+
+// What the completion is logged with when the scene has no stopwatch.
+constexpr const char* kUnknownTime = "unknown";
+// Real seconds a note without its close button stays open: enough to read it.
+constexpr double kReadingSeconds = 30.0;
+
+bool PauseMenuOpen(Docs3& note) {
+    return note.ps.get() && note.ps->canvasPause.get() && note.ps->canvasPause->activeSelf();
+}
+
+// Closes a note whose scene left the close button empty, so that the episode still ends.
+engine::Sequence CloseByItself(Docs3& note) {
+    co_await engine::WaitUnscaled(kReadingSeconds);
+    // Closing sets the game running again, which must not happen behind the pause menu.
+    while (PauseMenuOpen(note)) co_await engine::NextFrame();
+    // Closed already, by a control the note does not know of.
+    if (note.canvasDocs.get() && !note.canvasDocs->activeSelf()) co_return;
+    note.PageOFF();
+}
+
+}  // namespace
 
 void Docs3::Register(engine::TypeRegistry& r) {
     r.Class<Docs3>("Docs3")
@@ -37,12 +60,16 @@
 
 void Docs3::PageON() {
     // The play time counts up to the reading of the note, not to its closing.
+    std::string playTime = kUnknownTime;
+    Step(kOpening, [&] {
+        elapsedTime->StopTime();
+        playTime = elapsedTime->GetElapsedTime();
+    });
+    // A step of its own: the episode is complete also when nothing measured it.
     Step(kOpening, [&] {
         const std::string scene = RequireSystem<engine::SceneManager>().activeSceneName();
-        elapsedTime->StopTime();
         Services(world()).analytics().LogEvent(
-            engine::services::Analytics::kLevelEnd, scene,
-            "Episode_Complete_(" + elapsedTime->GetElapsedTime() + ")");
+            engine::services::Analytics::kLevelEnd, scene, "Episode_Complete_(" + playTime + ")");
     });
     interactDisable = true;
     SetCrosshair(kOpening, false);
@@ -51,6 +78,8 @@
     SetNoteHolds(kOpening, true);
     naj = true;
     Step(kOpening, [&] { ButtonClosed3->SetInteractable(true); });
+    // Without the button the player could not leave the stopped game.
+    if (!ButtonClosed3.get()) StartSequence(CloseByItself(*this));
     ShowPage(Tr(world(), "doctext3"));
     HideDialog();
     SetTimeScale(kOpening, 0.0);
@@ -75,10 +104,12 @@
         aus->Play();
     });
     SetTimeScale(kEnding, 0.0);
-    Services(world()).saved().SaveInt("Ep2", 1);
-    canvasEnd->SetActive(true);
-    // Scaled time stands still under the end screen: this ends only if something sets the game
-    // going again while the scene is still loaded.
+    Step(kEnding, [&] { Services(world()).saved().SaveInt("Ep2", 1); });
+    Step(kEnding, [&] { canvasEnd->SetActive(true); });
+    // With no end screen to leave by, the game runs on, so that the pause menu still opens.
+    if (!canvasEnd.get()) SetTimeScale(kEnding, 1.0);
+    // Scaled time stands still under the end screen: there this ends only if something sets the
+    // game going again while the scene is still loaded.
     co_await engine::Wait(aud->Length());
     world().Destroy(gameObject());
 }
